Malformed UTF-8 is handled without leaving a trace. When text is decoded leniently, every bad sequence becomes U+FFFD, and nothing records which bytes were there, where they were or why they were refused. White-space trimming, which expects valid UTF-8, accepts broken text just as quietly. That makes garbled device output hard to investigate.

Setting the environment variable KELPIE_TRACE_UTF8 should make both operations report malformed input on stderr, with the offset, the bytes and a readable reason. Heavily damaged input must not flood the output. Returned text stays the same, and nothing is printed when the variable is unset.

The loop in append_lossy asks find_utf8_failure for the first malformed sequence, copies the good bytes before it, appends kReplacement and skips past the damage. At that moment it holds everything a person would want to know: valid_up_to says where the damage starts, and error_len says how many bytes are being given up, or that the input ended inside a character. All of it is dropped as soon as the loop moves on. The string that comes out contains U+FFFD, which looks the same whether the source was Latin-1 text, a surrogate encoded as three bytes or a chunk cut in half.

Trimming has a related blind spot. trim_white_space is documented for valid UTF-8 and goes straight into decoding from the front without checking that. A lone byte 0x85 at the start comes back from decode_at as the value 0x85, which is also the code point of U+0085, a White_Space character. It is then trimmed away as if it were a real next-line character. I don't want to change that result, because the precondition is the caller's to keep, but a broken precondition should be observable when someone is looking for it.

The signatures are fixed by the header and used elsewhere: device text goes through trim_white_space, for example. Returning a report through a new parameter would therefore reach well beyond this job. Throwing is wrong as well, since the whole point of append_lossy is to accept anything. An opt-in trace on stderr fits best. It needs only the standard library and leaves each return value and each appended byte alone.

For the switch I read KELPIE_TRACE_UTF8 once, in a function-local static whose initialisation the language makes thread-safe. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly. The price of reading it once is that changing the variable later in a running process has no effect. I accept that, because the alternative is an environment lookup on each trim and each replacement.

The reason text has to follow from the failure and the bytes, not from a second validator with its own rules. In step_at, error_len is k, the index of the byte that was refused, and the byte at index 1 goes through second_ok while later ones go through is_cont. So if error_len is 1 and the next byte is nevertheless a continuation byte, the lead must be one of those with a narrowed range. ED then means a surrogate, F4 means a code point above U+10FFFF, and the remaining cases are overlong forms. If the next byte is not a continuation byte, the character was simply cut short.

The lead byte settles the other cases first. A continuation byte in the lead position has no character to belong to, C0 and C1 can only start overlong forms, and anything above F4 never occurs in UTF-8. An empty error_len is tested before any of these, because then the input ended too early and there may be no second byte to look at. That order is what keeps the read of seq[1] in bounds: it happens only when a valid lead byte was followed by a byte that was refused.

Each line shows up to four bytes starting at the failure, not merely the error_len bytes being replaced. For an overlong form error_len is 1, so printing only the lead E0 would hide the byte that makes the reason understandable. Four bytes is the longest UTF-8 character, which is enough context and also keeps the amount of user text that reaches stderr small.

Take the bytes 61 62 C3 28. Today append_lossy appends "ab", U+FFFD and "(", and says nothing. With the trace on, the appended text is identical, and stderr gets "kelpie: append_lossy: offset 2: C3 28: character cut short by the next byte", followed by "kelpie: append_lossy: malformed sequences replaced: 1, in 4 bytes". With the trace off, stderr stays empty.

The input 61 E0 80 shows why the offset needs care. The loop narrows bytes as it goes, so valid_up_to is relative to what remains, not to the original input. I keep the original size and pass the difference as a base. The first line then reports offset 1 with E0 80 as an overlong form, and the second reports offset 2 with 80 as a continuation byte without a lead byte. Without the base, the second would claim offset 0. These offsets count from the start of the bytes given to one call, so text arriving in several pieces restarts at zero for each piece. The closing summary line helps to tell such calls apart.

Binary data fed through lenient decoding could produce thousands of replacements, so I describe the first eight per call and leave the rest to the summary, which counts them all. The early return on clean remaining text has to become a break, otherwise the summary would be skipped whenever the input ends in good text. Input with no damage prints no summary at all.

For trimming I run find_utf8_failure over the whole text once, up front, and only when tracing is on. Reporting from decode_at instead would name the same byte twice when both the front and the back scan stop on it. The cost is that only the first failure in the text is reported, which is enough to show that the caller passed something invalid. The comment on decode_at should also say what happens to a byte it cannot decode, since that is the behaviour the trace exists to reveal.

Tests should pin down that append_lossy and trim_white_space return the same text with the variable set and unset. Since the setting is read once, the traced half needs its own process with the variable set before the first call. There I would capture stderr for one input per reason, for the two-line E0 80 case with its offsets, and for an input with nine stray bytes, which should give eight detail lines and a summary count of 9.

@@ -1,6 +1,8 @@
 #include "protocol/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelpie {
 
@@ -26,6 +28,26 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Why a sequence was refused, in words for a trace line. `seq` begins at the
+// failure and runs to the end of the input it was found in.
+const char* reason_of(std::span<const std::uint8_t> seq, const Utf8Failure& failure) {
+    if (!failure.error_len) return "input ends inside a character";
+    const std::uint8_t lead = seq[0];
+    if (is_cont(lead)) return "continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1) return "overlong form";
+    if (lead > 0xF4) return "byte never used in UTF-8";
+    // A continuation byte refused in second place is outside the narrower
+    // range that second_ok allows after this lead.
+    if (*failure.error_len == 1 && is_cont(seq[1])) {
+        switch (lead) {
+            case 0xED: return "surrogate";
+            case 0xF4: return "code point above U+10FFFF";
+            default: return "overlong form";
+        }
+    }
+    return "character cut short by the next byte";
 }
 
 // Length of the well-formed sequence at bytes[i], or the failure found there.
@@ -47,6 +69,33 @@
         if (!ok) return {0, Utf8Failure{i, static_cast<std::uint8_t>(k)}};
     }
     return {static_cast<std::size_t>(width), std::nullopt};
+}
+
+// How many replacements of one append_lossy call are traced one by one.
+constexpr std::size_t kTraceLimit = 8;
+
+// Whether malformed text is reported on stderr: when the environment variable
+// KELPIE_TRACE_UTF8 is set, and neither empty nor "0". Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELPIE_TRACE_UTF8");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports the failure found in `bytes`, which begin `base` bytes into the text
+// that `where` was given: its offset, the bytes from there on, and the reason.
+void trace_failure(const char* where, std::span<const std::uint8_t> bytes, std::size_t base,
+                   const Utf8Failure& failure) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto seq = bytes.subspan(failure.valid_up_to);
+    std::string shown;
+    for (const std::uint8_t b : seq.first(std::min<std::size_t>(seq.size(), 4))) {
+        shown += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    std::fprintf(stderr, "kelpie: %s: offset %zu:%s: %s\n", where, base + failure.valid_up_to, shown.c_str(),
+                 reason_of(seq, failure));
 }
 
 }  // namespace
@@ -146,14 +195,24 @@
 
 void append_lossy(std::string& out, std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::size_t total = bytes.size();
+    std::size_t replaced = 0;
     while (!bytes.empty()) {
         const auto failure = find_utf8_failure(bytes);
         const std::size_t good = failure ? failure->valid_up_to : bytes.size();
         out.append(reinterpret_cast<const char*>(bytes.data()), good);
-        if (!failure) return;
+        if (!failure) break;
+        if (replaced < kTraceLimit && trace_enabled()) {
+            trace_failure("append_lossy", bytes, total - bytes.size(), *failure);
+        }
+        ++replaced;
         out.append(kReplacement);
         const std::size_t skip = failure->error_len ? *failure->error_len : bytes.size() - good;
         bytes = bytes.subspan(good + skip);
+    }
+    if (replaced && trace_enabled()) {
+        std::fprintf(stderr, "kelpie: append_lossy: malformed sequences replaced: %zu, in %zu bytes\n", replaced,
+                     total);
     }
 }
 
@@ -165,7 +224,8 @@
            c == 0x3000;
 }
 
-// Decodes the code point starting at text[i] (valid UTF-8 assumed).
+// Decodes the code point starting at text[i] (valid UTF-8 assumed: a byte that
+// cannot lead a character, or whose character runs past the end, comes back as it is).
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     const int width = width_of(b0);
@@ -179,6 +239,12 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
+    if (trace_enabled()) {
+        // Malformed text is trimmed all the same, and a stray 0x85 in front
+        // passes for U+0085; the trace is what shows it.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (const auto failure = find_utf8_failure(bytes)) trace_failure("trim_white_space", bytes, 0, *failure);
+    }
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len;
